When a tile's animation is cut wrongly, or the tileset is smaller than the frames expect, level warnings currently give one message per faulty frame. A long animation can fill the list by itself and bury the warnings about other tiles. Please keep the individual messages for a tile's first eight faulty frames. Gather the others into one warning that says how many there are, and which frames are the first and last of them. If only one frame would be left over, it should keep its own message. Tiles with few faulty frames should read as they do today.

`warn_about_frames` goes through all the frames of a tile and pushes a `LevelWarning` for each one that has a width or height of 0 or below, or that reaches outside the tileset. Nothing limits how many of these a single tile can produce. The number of messages therefore grows with the number of faulty frames, although all of them concern the same tile.

Frame faults tend to come in groups. A strip of frames cut with the wrong step runs off the edge of the tileset and stays off it, and a smaller tileset puts the whole tail of an animation outside at once. The designer then has one mistake to correct but gets a message for every frame it touches. The editor's warnings list takes its content straight from `level_warnings`, so a flood from one tile probably pushes the warnings about other tiles out of sight.

Take tile 3 of layer 1 with 20 frames of 32 x 32, frame k starting at (32k, 0), and a tileset of 128 x 128. Frames 0 to 3 fit, because frame 3 ends at 128 and the comparison is `right > map.tileset->w`. Frames 4 to 19 do not fit, so the present code pushes 16 warnings. The first says that frame 4 takes (128, 0) to (160, 32), and the next 15 differ from it only in the frame number and the horizontal coordinates.

With the new lines the same tile gives nine warnings. Frames 4 to 11 keep their own messages, and the ninth reads "8 more frames of layer 1, tile 3 have no size or reach outside the tileset: the first is frame 12, the last frame 19". That still tells the designer how far the trouble extends and where to look. The two frame numbers are the ends of the remainder and do not claim that every frame between them is faulty, which matters when good and bad frames alternate.

One alternative is to merge neighbouring faulty frames into ranges from the second one on. I decide against it because it would reword the output for tiles with only two or three bad frames, where the exact coordinates are the most useful part of the message. It would also help little when faulty and sound frames alternate. A limit leaves the short cases alone and takes effect only where the length is the problem. Simply stopping at the limit would be worse than today, since the designer would fix eight frames and believe the tile was done.

The remainder can only be described once it is known, so I separate finding the faults from reporting them. `frame_faults` keeps the loop and both conditions, and it returns each faulty frame's number together with its finished text. `warn_about_frames` keeps its name and parameters, so its caller needs no change, and it decides how many of the texts become warnings. Texts beyond the limit are built and then dropped, which costs no more string building than the present code does. I accept that in exchange for having the message wording in one place.

The boundary needs some care. With exactly nine faulty frames, a strict limit of eight would replace the ninth message with a summary about a single frame, which saves no line and loses the detail. So the summary appears only when the count exceeds `frames_told_singly + 1`. Nine faults give nine individual messages, while ten give eight messages and a summary for two frames. The summary therefore always covers at least two frames, and its plural wording is always right.

Both kinds of fault count towards the same limit, because they compete for the same space in the list. A tile with five frames of 0 x 0 followed by five that reach outside gets eight individual messages in frame order, then a summary of the last two. The summary names both possible causes without counting them separately. Without a tileset the loop still skips the bounds check, so only frames without a size can be found then, and the summary wording still covers them because it says "or".

The limit applies to each tile, not to the level. A level-wide limit would let one bad animation use up the allowance and hide the first frame fault of a later tile, which is the very effect I want to remove. Every warning, the summary included, carries the same `l` and `i`, so it stays tied to its tile. It also comes right after that tile's individual frame messages, which fits the documented order of type, frames, spot and start inside another tile.

Tests should pin the boundary with tiles of eight, nine and ten faulty frames, and check both the number of warnings and the exact summary for ten. One case should mix the two kinds of fault, and another should put sound frames between faulty ones, so that the first and last frame numbers are checked against real gaps. A level with two badly cut tiles should show that each gets its own eight messages and its own summary. Existing expectations for tiles with up to nine faulty frames should hold, since those texts keep their wording.

@@ -5,6 +5,8 @@
 // A message board is no picture from the tileset: the game draws a panel of
 // its own for it, so its frames are never drawn, and frame 0, the one it
 // keeps, is only its box, which decides whether it is in view to be drawn.
+// A tile cut wrong is often wrong in frame after frame, so past the first few
+// its faulty frames share one warning and leave the list to other tiles.
 #include "additions/warnings/level_warnings.h"
 
 #include <allegro.h>
@@ -18,6 +20,10 @@
 // The panel the game draws for every message board.
 const int32_t board_panel_width = 611;
 const int32_t board_panel_height = 111;
+
+// How many faulty frames of one tile are told one by one before the rest
+// share a warning; a rest of a single frame is told like the others.
+const size_t frames_told_singly = 8;
 
 static std::string name(int32_t layer, int32_t tile)
 {
@@ -48,17 +54,19 @@
     }
 }
 
-static void warn_about_frames(const Map &map, int32_t l, int32_t i,
-                              std::vector<LevelWarning> &warnings)
+// The frames of a tile that are not drawn whole, in order, each with its
+// number and what is wrong with it.
+static std::vector<std::pair<int32_t, std::string>> frame_faults(const Map &map, int32_t l,
+                                                                 int32_t i)
 {
+    std::vector<std::pair<int32_t, std::string>> faults;
     const Tile &tile = map.layers[l].tiles[i];
     for (int32_t k = 0; k < tile.frames; k++) {
         std::string frame = "frame " + std::to_string(k) + " of " + name(l, i);
         if (tile.sizex[k] <= 0 || tile.sizey[k] <= 0) {
-            warnings.push_back({l, i,
-                                frame + " is " + std::to_string(tile.sizex[k]) + " x " +
-                                    std::to_string(tile.sizey[k]) +
-                                    " pixels: nothing of it is drawn or clicked"});
+            faults.push_back({k, frame + " is " + std::to_string(tile.sizex[k]) + " x " +
+                                     std::to_string(tile.sizey[k]) +
+                                     " pixels: nothing of it is drawn or clicked"});
             continue;
         }
         if (!map.tileset)
@@ -67,15 +75,33 @@
         int64_t bottom = int64_t(tile.sety[k]) + tile.sizey[k];
         if (tile.setx[k] < 0 || tile.sety[k] < 0 || right > map.tileset->w ||
             bottom > map.tileset->h)
-            warnings.push_back({l, i,
-                                frame + " takes (" + std::to_string(tile.setx[k]) + ", " +
-                                    std::to_string(tile.sety[k]) + ") to (" +
-                                    std::to_string(right) + ", " + std::to_string(bottom) +
-                                    ") of the tileset, which is " +
-                                    std::to_string(map.tileset->w) + " x " +
-                                    std::to_string(map.tileset->h) +
-                                    ": the part outside is not drawn"});
+            faults.push_back({k, frame + " takes (" + std::to_string(tile.setx[k]) + ", " +
+                                     std::to_string(tile.sety[k]) + ") to (" +
+                                     std::to_string(right) + ", " + std::to_string(bottom) +
+                                     ") of the tileset, which is " +
+                                     std::to_string(map.tileset->w) + " x " +
+                                     std::to_string(map.tileset->h) +
+                                     ": the part outside is not drawn"});
     }
+    return faults;
+}
+
+static void warn_about_frames(const Map &map, int32_t l, int32_t i,
+                              std::vector<LevelWarning> &warnings)
+{
+    std::vector<std::pair<int32_t, std::string>> faults = frame_faults(map, l, i);
+    size_t told = faults.size();
+    if (told > frames_told_singly + 1)
+        told = frames_told_singly;
+    for (size_t f = 0; f < told; f++)
+        warnings.push_back({l, i, faults[f].second});
+    if (told < faults.size())
+        warnings.push_back({l, i,
+                            std::to_string(faults.size() - told) + " more frames of " +
+                                name(l, i) +
+                                " have no size or reach outside the tileset: the first is "
+                                "frame " + std::to_string(faults[told].first) +
+                                ", the last frame " + std::to_string(faults.back().first)});
 }
 
 // A board whose box is narrower or lower than its panel goes from view while
